The tests of the tool table check each row's data, but hardly touch the command line that uses it. No check here ties a mode switch to the mode it selects, or says which tool wins when two switches are given. Window options are read only for `--loja` with nothing else on the line. Please cover switch selection for the tools in the table, lines that select no mode, and port and pid options for the Conversa, Pedidos, Lembretes, Loja and Atualizar windows, including missing or unreadable values. Existing checks must stay.

The loop over the expected rows compares fields such as `f.pasta` and `f.tiqueMs` with their cases, and finishes by looking the row up with `FerramentaPorNome`. That proves the data and the lookup by name. It does not prove that the row's switch, given on a command line, selects that row's mode. The switch is how a tool is started, so a correct row with a broken selection would still pass.

The window options have a similar gap. The test reads them once, for `{"--loja"}`, and expects `porta` 47809, `portaPet` 47808 and `pid` 0. These are all fallback values. If `LerOpcoesJanela` ignored `--porta`, `--porta-pet` and `--pid` completely, these three checks would still hold, and a window would then listen on or write to the wrong port whenever the pet passes its own.

The rules I rely on are declared in the option reader's header, which the test already includes. `ModoPedido` returns the first mode of the table whose switch is present. Options take the following argument as their value, the later value wins, and a value that does not parse gives the default. No production behaviour has to change. The need is only to pin what is already promised.

The simplest part goes into the existing loop, because each case there already carries the switch and the mode. For each case I check that `ChaveDoModo` gives the switch back, that the switch alone selects the mode, and that it still does so after `--pid 1234`. The last check matters because a reader that only examined the first argument would pass with the switch alone. The comment above that test speaks only of start-up facts, so I extend it to mention the switch.

Precedence deserves its own test. The obvious wrong implementation takes the first switch on the line instead of the first in the table, and a pair given only in table order cannot tell the two apart. For a line with `--loja` followed by `--conversa`, the table rule gives `TModo::Conversa`, while a line-order rule gives `TModo::Loja`. I therefore take each pair of rows, pass both switches in both orders, and expect the earlier row's mode each time. The pairs come from `Ferramentas()` itself, so a new tool is covered without further work here.

Precedence and selection also assume that no two rows share a switch. The uniqueness test collects names, locks and ports in sets, but not switches. I add a set for `f.chave` beside the others and put the word into the test's name, which otherwise would no longer describe what it checks. A duplicated switch would make the later of the two tools impossible to start, and this failure message names the switch directly.

The negative side belongs with the test for unknown names and the empty mode. That test already says that `"barras"` finds no row and that `Nenhum` has an empty switch. I add that an empty line, `--barras`, the bare word `conversa` and `--loja2` all give `TModo::Nenhum`. The bare word guards against confusing the tool's name with its switch, and `--loja2` guards against comparing only a prefix.

For the options I use a small table of windows with their expected ports, written with the constants of `zelu::msg`. Reading the expected values from the row itself would be circular, because a wrong row would then agree with itself. Each window is read twice: once with only its switch, where the row's ports and pid 0 must come back, and once with all three options, where the given values must replace them.

The second reading uses `--pid 1234 --porta 50001 --porta-pet 50000`. For Conversa the first reading gives 47803 for `porta` and 47802 for `portaPet`, and the second gives 50001 and 50000. The two given ports differ on purpose, so that swapping the two fields is caught. Atualizar has no default port of its own, so its first reading expects 0 for `porta`, and its second still expects 50001.

I leave the tracker out of that window table. The header says that its pet port is what its `--porta` carries, so the same option has another meaning there, and it probably reads its line in its own way. Contas and Apoie have no ports at all and do not talk to the pet through these options. Checking the three of them through `LerOpcoesJanela` would pin something that nobody depends on.

The last test mixes given and missing options for Loja. With `{"--loja", "--porta", "50001"}` the own port becomes 50001, while the pet's port stays at the row's 47808. With `{"--loja", "--porta", "xyz"}` the own port falls back to 47809. The same fallback applies when `--porta` ends the line without a value, and when it is written `--PORTA`, since case counts for options. When `--porta` appears twice, with 50001 and then 50003, the result is 50003.

I avoid inputs whose result the contract does not settle. A port such as 70000 does not fit in `uint16_t`, but the declaration does not say whether that counts as a value that fails to parse. I also do not assert that an upper-case switch selects a mode through `ModoPedido`. That probably works, because the header lets switches ignore ASCII case, but the promise is written for `TemParametro` and not for this function.

There are probably separate tests for the individual option readers, and I do not want to repeat them at length. What belongs here is the join between the line and the table, namely which row a switch selects and which row's ports fill the gaps. The existing checks stay as they are, and the new ones need no further include, because `Opcoes.h` already declares what they call. Each failure inside the new loops carries a trace with the switches or arguments, so the failing case can be identified at once.

@@ -11,7 +11,7 @@
 namespace zelu {
 namespace {
 
-// The start-up facts every tool and the substitute pet depend on.
+// The start-up facts every tool and the substitute pet depend on, and the switch that selects each tool.
 TEST(Ferramentas, CadaModoComSeusDados) {
   struct TCaso {
     TModo modo;
@@ -56,6 +56,23 @@
     EXPECT_EQ(f.pasta, c.pasta);
     EXPECT_EQ(f.tiqueMs, c.tique);
     EXPECT_EQ(FerramentaPorNome(c.nome), &f);
+    EXPECT_EQ(ChaveDoModo(c.modo), c.chave);
+    EXPECT_EQ(ModoPedido({c.chave}), c.modo);
+    EXPECT_EQ(ModoPedido({"--pid", "1234", c.chave}), c.modo);  // the switch need not come first
+  }
+}
+
+// With two switches the table's order decides, not the line's.
+TEST(Ferramentas, PrimeiroModoDaTabelaVence) {
+  const auto todas = Ferramentas();
+  for (size_t i = 0; i < todas.size(); ++i) {
+    for (size_t j = i + 1; j < todas.size(); ++j) {
+      const TFerramenta& antes = todas[i];
+      const TFerramenta& depois = todas[j];
+      SCOPED_TRACE(std::string(antes.chave) + " " + depois.chave);
+      EXPECT_EQ(ModoPedido({antes.chave, depois.chave}), antes.modo);
+      EXPECT_EQ(ModoPedido({depois.chave, antes.chave}), antes.modo);
+    }
   }
 }
 
@@ -66,10 +83,11 @@
   EXPECT_STREQ(Ferramenta(TModo::Pedidos).colocacao, "interacoes.ini");
 }
 
-TEST(Ferramentas, NomesTravasEPortasNaoSeRepetem) {
-  std::set<std::string> nomes, travas;
+TEST(Ferramentas, ChavesNomesTravasEPortasNaoSeRepetem) {
+  std::set<std::string> chaves, nomes, travas;
   std::set<uint16_t> portas;
   for (const auto& f : Ferramentas()) {
+    EXPECT_TRUE(chaves.insert(f.chave).second) << f.chave;
     EXPECT_TRUE(nomes.insert(f.nome).second) << f.nome;
     EXPECT_TRUE(travas.insert(f.trava).second) << f.trava;
     for (uint16_t p : {f.portaPet, f.porta}) {
@@ -85,6 +103,10 @@
   EXPECT_EQ(FerramentaPorNome("barras"), nullptr);
   EXPECT_EQ(FerramentaPorNome("Conversa"), nullptr);  // names are exact
   EXPECT_STREQ(Ferramenta(TModo::Nenhum).chave, "");
+  EXPECT_EQ(ModoPedido({}), TModo::Nenhum);
+  EXPECT_EQ(ModoPedido({"--barras"}), TModo::Nenhum);
+  EXPECT_EQ(ModoPedido({"conversa"}), TModo::Nenhum);  // the name is not the switch
+  EXPECT_EQ(ModoPedido({"--loja2"}), TModo::Nenhum);   // the whole argument counts
 }
 
 TEST(Ferramentas, OpcoesDaJanelaComAsPortasDaLinha) {
@@ -92,6 +114,59 @@
   EXPECT_EQ(o.porta, 47809);
   EXPECT_EQ(o.portaPet, 47808);
   EXPECT_EQ(o.pid, 0u);
+}
+
+// Each window that talks to the pet: its row's ports by default, the given options over them.
+TEST(Ferramentas, OpcoesDeCadaJanela) {
+  struct TCaso {
+    TModo modo;
+    uint16_t portaPet, porta;
+  };
+  const TCaso casos[] = {
+      {TModo::Conversa, msg::kPortaPetConversa, msg::kPortaConversa},
+      {TModo::Pedidos, msg::kPortaPetPedidos, msg::kPortaPedidos},
+      {TModo::Lembretes, msg::kPortaPetLembretes, msg::kPortaLembretes},
+      {TModo::Loja, msg::kPortaPetLoja, msg::kPortaLoja},
+      {TModo::Atualizar, msg::kPortaPetAtualizar, 0},
+  };
+  for (const auto& c : casos) {
+    const TFerramenta& f = Ferramenta(c.modo);
+    SCOPED_TRACE(f.chave);
+    const TOpcoesJanela padrao = LerOpcoesJanela({f.chave}, f);
+    EXPECT_EQ(padrao.pid, 0u);
+    EXPECT_EQ(padrao.portaPet, c.portaPet);
+    EXPECT_EQ(padrao.porta, c.porta);
+    const TOpcoesJanela dada =
+        LerOpcoesJanela({f.chave, "--pid", "1234", "--porta", "50001", "--porta-pet", "50000"}, f);
+    EXPECT_EQ(dada.pid, 1234u);
+    EXPECT_EQ(dada.portaPet, 50000);
+    EXPECT_EQ(dada.porta, 50001);
+  }
+}
+
+// What the line leaves out, or gives unreadable, comes from the tool's row.
+TEST(Ferramentas, OpcaoQueFaltaVemDaTabela) {
+  struct TCaso {
+    TArgumentos args;
+    uint32_t pid;
+    uint16_t portaPet, porta;
+  };
+  const TCaso casos[] = {
+      {{"--loja", "--pid", "1234"}, 1234, 47808, 47809},
+      {{"--loja", "--porta", "50001"}, 0, 47808, 50001},
+      {{"--loja", "--porta-pet", "50000"}, 0, 50000, 47809},
+      {{"--loja", "--PORTA", "50001"}, 0, 47808, 47809},  // case counts
+      {{"--loja", "--porta"}, 0, 47808, 47809},           // no value follows
+      {{"--loja", "--porta", "xyz"}, 0, 47808, 47809},    // not a number
+      {{"--loja", "--porta", "50001", "--porta", "50003"}, 0, 47808, 50003},  // the later wins
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TOpcoesJanela lida = LerOpcoesJanela(c.args, Ferramenta(TModo::Loja));
+    EXPECT_EQ(lida.pid, c.pid);
+    EXPECT_EQ(lida.portaPet, c.portaPet);
+    EXPECT_EQ(lida.porta, c.porta);
+  }
 }
 
 }  // namespace
